The check for repeated choices takes far too long when one applicant applies to the same group many times. For those rows the work grows with the square of their number. An applications file with one long block of repeated rows can therefore keep the check busy long after everything else has been read.

The time should grow in step with the number of applications, however they are spread over applicants. The faults must stay as they are today: the same lines, the same wording, the same order, and each repeated row still told against the first row it repeats.

CheckChoicesOf looks for two kinds of repetition among the applications of one applicant: the same priority twice and the same group twice. The two are found in quite different ways. Priorities go through byPriority, a table that holds the first row for each priority, so every row costs one access. Groups go through a pairwise comparison for short lists, then a sort, and then a backward walk from each sorted row to the first row of its group.

The backward walk is where the time goes. For every k it steps j down while the group stays the same, so within a block of equal groups the k-th row takes k steps. If an applicant has 1000 rows for one group, the walk makes 0 + 1 + ... + 999 = 499500 steps. With ten times as many rows it makes about a hundred times as many steps.

The short-list shortcut does not help here. It applies only when an applicant has at most 16 rows, and its purpose is to skip the sort when no group repeats. A longer list always goes to the sort, and a list with a repetition always goes to the walk.

The smallest repair would be to remember where the current block of equal groups began while moving through sorted. That makes the walk linear, but it keeps the copy into sorted, the sort itself and the pairwise pre-check, which exists only to avoid the sort. The priority check already shows a simpler method: a table indexed by the key, holding the first row that had it. A group is a position in r.Data.Groups, so it can index a table in the same way.

I therefore put that table into a small class, TFirstRows, and use it for both keys. Note records a row under a key if the key is free, and otherwise returns the row that already holds it. Forget frees one key. Keeping the first row matters, because a third application with the same priority or group must name the first one, not the second. Today the priority slot and the walk to the start of the block each ensure this separately.

The group table has one entry per group, which is much larger than the hundred entries for priorities. It must not be refilled for each applicant, or the cost would become applicants times groups. I make both tables once per span of applicants and, after each applicant, free only the slots that his rows used. The present code already clears the priority table this way.

The price is one table of groups per thread, at four bytes per group. The thread count is capped at 16, so even tens of thousands of groups come to a few megabytes at most. For an ordinary applicant with a handful of choices, a few comparisons between neighbouring rows become a few accesses to a larger table. I expect that to be about even, but I have not measured it. The comment on kPerThread should mention the tables, since they are now another reason not to start threads for small files.

The copy into run also becomes unnecessary. It exists so that pointers can cover both layouts: rows gathered into a list, and rows that already stand together and are simply numbered from start[a]. With no sort that needs a range, a small lambda that returns rows[k] or k itself covers both. The signature of CheckChoicesOf stays the same, so the call in CheckTodayChoices does not change.

The order of the messages needs care. Today all priority faults of an applicant are told before any of his group faults, while the new loop tells both kinds row by row. TTodayFaults sorts by line and places a fault after earlier ones of the same line, so only the order within one line can matter. A row that repeats both a priority and a group still has its priority told first, so the result is the same. The limit of ten kept messages does not disturb this, because the ones kept are always the first by line and then by arrival.

Take an applicant whose rows 10, 11, 12 and 13 stand on lines 12 to 15, with priorities 1 to 4 and groups 4, 7, 7 and 7. Today the pairwise check finds a repetition, the sort leaves the order alone, and the rows at k = 2 and k = 3 both walk back to position 1. That gives faults on lines 14 and 15, both naming line 13. In the new loop, row 11 is noted under group 7, and rows 12 and 13 each get row 11 back, so the faults are the same two.

A second case mixes both kinds. Rows 4, 5 and 6 on lines 6, 7 and 8 have priorities 1, 1 and 2 and groups 2, 5 and 2. The present code tells a repeated priority on line 7 against line 6, then sorts the rows to 4, 6, 5 and tells a repeated group on line 8 against line 6. The new code tells the priority at row 5 and the group at row 6, with the same lines and wording.

An applicant with no rows or one row can repeat nothing, so the test for fewer than two rows moves to the top of the loop. Today such a row still passes through the priority table before the test is reached. Skipping it is safe because nothing has been noted yet and so nothing needs clearing. UINT32_MAX remains the mark for a free slot. It cannot be a real row, because an applications file is limited to just under 4 GiB and its shortest row takes 11 bytes.

Using groups as positions relies on every application holding a valid one. The rows reaching this check are those the reader has kept, and a row whose group is not found is dropped there. The sort tolerated any group value, but the message already used the group to index r.Data.Groups, so the assumption is not a new one. It now holds for every row rather than only for repeated ones, and I say so in the comment at the top of the file.

A test should pin down the messages for a group named three times, for a row that repeats both a priority and a group, and for two neighbouring applicants who choose the same group, which must give no fault and so shows that the slots are freed. Each is worth running with the rows standing together and with them scattered through the file, and with one thread as well as several. A case with more than 16 rows for one applicant matters too, because the present code changes its path at that number. A timing check would be fragile, so I would leave the linear cost to the shape of the loop.

@@ -3,7 +3,8 @@
  * them by line, so that one pass can tell many faults. The order of calls matters: groups are read
  * and indexed first, then applicants are read and their codes indexed, since application rows are
  * resolved to positions in both lists through those indexes. The check for repeated choices comes
- * last and works on the applications that were kept. TTodayReading carries the lists and indexes
+ * last and works on the applications that were kept, since it uses their groups and priorities as
+ * positions in its tables. TTodayReading carries the lists and indexes
  * from step to step. Applicant and application rows go to a sink with a line base, so several
  * parts of one file can be parsed at once, each with its own sink and faults. Only a missing or
  * wrong header or a read error ends a file early; a bad row is told and the reading goes on.
@@ -35,8 +36,8 @@
 constexpr uint32_t kMaxTotal = 1000;
 // Scores are stored in a byte each, so this limit may not pass 255.
 constexpr uint32_t kMaxScore = 100;
-// Priorities are stored in a byte and also index the table in CheckChoicesOf, which is sized from
-// this limit.
+// Priorities are stored in a byte and also index a table of first rows in CheckChoicesOf, which is
+// sized from this limit.
 constexpr uint32_t kMaxPriority = 99;
 // These count characters, not bytes: a code of 40 two-byte letters takes 80 bytes and still
 // passes.
@@ -587,86 +588,79 @@
 
 namespace {
 
+// The first row met of each key, for keys below a bound given once. It serves many applicants one
+// after another: the keys of each are forgotten before the next one's rows are noted.
+class TFirstRows final {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    explicit TFirstRows(size_t keys) : Row_(keys, kNone) {}
+
+    // Notes row under key; returns the row that already holds the key, or kNone. The first row
+    // stays, so a third one with the same key is also told against the first, not the second.
+    uint32_t Note(size_t key, uint32_t row) {
+        uint32_t& first = Row_[key];
+        if (first != kNone)
+            return first;
+        first = row;
+        return kNone;
+    }
+    void Forget(size_t key) { Row_[key] = kNone; }
+
+private:
+    std::vector<uint32_t> Row_;
+};
+
 // The checks of CheckTodayChoices for applicants lo .. hi - 1: start gives each one's rows,
-// which are rows[start[a] ..] where rows is given, else start[a] .. themselves.
+// which are rows[start[a] ..] where rows is given, else start[a] .. themselves. Each row is noted
+// once and forgotten once, so it does not matter how many of them one applicant has.
 void CheckChoicesOf(TTodayFaults& f, const TTodayReading& r, const std::vector<uint32_t>& lines,
                     size_t lo, size_t hi, const std::vector<uint32_t>& start,
                     const uint32_t* rows) {
     const std::vector<TApplication>& apps = r.Data.Applications;
-    // byPriority holds, at each priority, the first row of the current applicant that has it, with
-    // UINT32_MAX for none. The three vectors live outside the loop so that their memory is reused
-    // from one applicant to the next.
-    std::vector<uint32_t> byPriority(kMaxPriority + 1, UINT32_MAX), sorted, run;
+    // The first rows of the current applicant by priority and by group. The tables live outside
+    // the loop, since filling a table of all groups for each applicant would cost far more than
+    // looking at his few rows.
+    TFirstRows byPriority(kMaxPriority + 1), byGroup(r.Data.Groups.size());
+    // Rows that stand together are simply numbered start[a] up to start[a + 1] - 1; gathered ones
+    // are read out of rows.
+    const auto rowAt = [rows](uint32_t k) { return rows ? rows[k] : k; };
     for (size_t a = lo; a < hi; ++a) {
-        // Rows that stand together are simply numbered start[a] up to start[a + 1] - 1. Writing
-        // them out lets the code below treat both layouts alike.
-        if (!rows) {
-            run.resize(start[a + 1] - start[a]);
-            for (uint32_t k = start[a]; k < start[a + 1]; ++k)
-                run[k - start[a]] = k;
-        }
-        const uint32_t* const from = rows ? rows + start[a] : run.data();
-        const uint32_t* const to = from + (start[a + 1] - start[a]);
-        for (const uint32_t* k = from; k < to; ++k) { // in file order
-            const TApplication& b = apps[*k];
-            // The slot keeps the first row, so a third application with the same priority is also
-            // told against the first, not the second.
-            uint32_t& first = byPriority[b.Priority];
-            if (first == UINT32_MAX)
-                first = *k;
-            else
-                f.At(lines[*k], [&] {
+        const uint32_t from = start[a], to = start[a + 1];
+        // A single application repeats nothing.
+        if (to - from < 2)
+            continue;
+        for (uint32_t k = from; k < to; ++k) { // in file order
+            const uint32_t row = rowAt(k);
+            const TApplication& b = apps[row];
+            if (const uint32_t first = byPriority.Note(b.Priority, row); first != TFirstRows::kNone)
+                f.At(lines[row], [&] {
                     return "priority " + std::to_string(b.Priority) + " of code " +
                            Shown(r.Data.Applicants[a].Code) + " is already on line " +
                            std::to_string(lines[first]);
                 });
-        }
-        // Resets only the slots this applicant used, which is less work than refilling the whole
-        // table each time and leaves it clean for the next one.
-        for (const uint32_t* k = from; k < to; ++k)
-            byPriority[apps[*k].Priority] = UINT32_MAX;
-        if (to - from < 2)
-            continue;
-        // Nothing to tell when no two name one group, as with nearly everyone.
-        bool twice = false;
-        // Comparing 16 rows pair by pair takes at most 120 comparisons and needs no copy; longer
-        // lists go straight to the sort.
-        if (to - from <= 16) {
-            for (const uint32_t* k = from + 1; k < to && !twice; ++k)
-                for (const uint32_t* j = from; j < k && !twice; ++j)
-                    twice = apps[*j].Group == apps[*k].Group;
-            if (!twice)
-                continue;
-        }
-        // By group, then in file order; an applicant has a few applications.
-        sorted.assign(from, to);
-        // std::sort does not keep the order of equal elements, so the row number decides between
-        // rows of the same group.
-        std::sort(sorted.begin(), sorted.end(), [&](uint32_t x, uint32_t y) {
-            return apps[x].Group != apps[y].Group ? apps[x].Group < apps[y].Group : x < y;
-        });
-        // Steps back from k to the first row of the same group; staying at k means the row is
-        // itself the first. For sorted groups 4, 7, 7, 7 the rows at 2 and 3 both go back to 1,
-        // which gives two faults naming the same line.
-        for (size_t k = 1; k < sorted.size(); ++k) {
-            size_t j = k;
-            while (j > 0 && apps[sorted[j - 1]].Group == apps[sorted[k]].Group)
-                --j;
-            if (j == k)
-                continue;
-            const uint32_t first = sorted[j], again = sorted[k];
-            f.At(lines[again], [&] {
-                return "code " + Shown(r.Data.Applicants[a].Code) + " already applies to group " +
-                       Shown(r.Data.Groups[apps[again].Group].Id) + " on line " +
-                       std::to_string(lines[first]);
-            });
+            // Told after the priority: faults of one line are shown in the order they are told.
+            if (const uint32_t first = byGroup.Note(b.Group, row); first != TFirstRows::kNone)
+                f.At(lines[row], [&] {
+                    return "code " + Shown(r.Data.Applicants[a].Code) +
+                           " already applies to group " + Shown(r.Data.Groups[b.Group].Id) +
+                           " on line " + std::to_string(lines[first]);
+                });
+        }
+        // Forgets only the slots this applicant used, which is less work than refilling the whole
+        // tables each time and leaves them clean for the next one.
+        for (uint32_t k = from; k < to; ++k) {
+            const TApplication& b = apps[rowAt(k)];
+            byPriority.Forget(b.Priority);
+            byGroup.Forget(b.Group);
         }
     }
 }
 
 } // namespace
 
-// One application per applicant and group, and one per applicant and priority.
+// One application per applicant and group, and one per applicant and priority. The time grows with
+// the applicants, the applications and the groups, each taken once, and not with their products.
 void CheckTodayChoices(TTodayFaults& f, const TTodayReading& r,
                        const std::vector<uint32_t>& lines) {
     const std::vector<TApplication>& apps = r.Data.Applications;
@@ -699,7 +693,7 @@
     // order of the spans, as one thread would have told them.
     constexpr size_t kPerThread = size_t{1} << 15;
     // A thread is meant to have at least 32768 applicants, so that small files do not pay for
-    // starting several.
+    // starting several, nor for the table of all groups that each of them fills.
     const unsigned threads = par::ThreadsFor(n, kPerThread);
     std::vector<TTodayFaults> told(threads, TTodayFaults(f.File()));
     // Each thread writes only its own element of told and shares the rest for reading. An
